The Metal surface pattern does not repeat cleanly from left to right. Its brushed streaks have one set of shades at the left edge of the picture and an unrelated set at the right edge, so a wall covered with several copies shows a break in the streaks at each upright border. These pictures are meant to be tileable, so the streaks should meet across that border as they already do from top to bottom. They should stay long and level. The Metal picture may change for this, but the other patterns must come out exactly as today.

The fault is in how Metal gets its streaks. It calls `Fractal(u * 0.05f, v, 32, 2, 41)`, which squeezes `u` so that the noise changes slowly across the picture and quickly down it. `Fractal` multiplies each coordinate by the cell count and passes that same count to `Noise` as the period. The wrap in `Noise` therefore happens after 32 cells on both axes, but the squeezed `u` covers only 0.05 * 32 = 1.6 cells before the picture ends.

So the picture stops part-way through a cell, long before the noise would wrap. Down the picture there is no such problem, because `v` runs through all 32 cells and cell 32 becomes cell 0. The second octave has the same fault: it has 64 cells, and the squeezed `u` covers 3.2 of them.

Two pixels near the edges of a 128-pixel picture show it. Column 1 has its centre at u = 1.5 / 128, about 0.0117, which gives x = 0.01875 in the first octave, so its shade comes almost entirely from cell 0. Column 126 has u of about 0.9883, which gives x = 1.58125. There the smoothing curve takes about 62 percent from cell 2 and 38 percent from cell 1, and cell 0 has no part in it. When the picture repeats, these two columns lie close together on either side of the border, yet their values have nothing to do with each other.

What is needed is a cell count of its own for each axis, with the period on that axis equal to the count. Then the stretch comes from having few cells across and many down, and both counts are whole numbers. `Noise` takes `periodX` and `periodY` and wraps each cell coordinate with its own period. `Fractal` takes `cellsU` and `cellsV` and doubles both with each octave, so every octave still ends on a whole cell on both axes.

I considered keeping the squeeze and only choosing a better factor. With 1/16 in place of 0.05, `u` would cover exactly two of the 32 cells, but the period would still be 32, so cell 2 would not become cell 0 and the seam would remain. Blending the two edges together inside the Metal case would hide the break, but it would blur the streaks there and leave the noise functions just as easy to misuse. The period is where the error lies, so I fix it there.

For Metal I choose 2 cells across and keep 32 down. Two is the whole number nearest to the present 1.6, so the streaks keep nearly the same length. Column 1 now gives x = 0.0234 and column 126 gives x = 1.9766, where the upper neighbour is cell 2, which wraps to cell 0. Both columns therefore take more than 99 percent of their first octave from cell 0. In the second octave, with 4 cells across, each takes more than 99 percent from that octave's cell 0 as well. `brushed` can then differ between the two columns by only about 0.002 in any row.

Two cells have one side effect. In the first octave cell 1 is the neighbour of cell 0 on both sides, so that octave is a mirror image about the middle of the picture. The second octave has four cells, so its neighbours differ and it breaks the symmetry. Three cells would avoid the mirroring altogether, but they would make the streaks clearly shorter, and I prefer to keep the look close to what it is.

The other patterns must not change. I keep the five-argument form of `Fractal`, which passes `baseCells` for both axes. `Noise` then gets equal periods, the same coordinates and the same seed as before, so `Hash` receives the same numbers and the blend is the same arithmetic. Calls that want square noise stay as they are, and only Metal uses the longer form. The two forms differ in their number of arguments, so no call can be ambiguous.

Some comments have to follow. The one on the periods in `Fractal` should also say that `u` and `v` must not be scaled before the call, since that is exactly how this seam came about. The introduction at the top promises whole cells for grids alone and should now include the noise. The remark in Metal about squeezing `u` would be false, so it gives way to one about the two cell counts.

A test should make the Metal picture at its default size and compare columns 1 and 126 row by row with a tolerance of a few grey levels. The outermost columns are a poor choice, because the one-column grid from `Grout` probably draws a panel line right on the edge, and that line would match even with the seam present. A second check could compare the other patterns with their present bytes. The game sets the result of `SurfaceTextures::Make` as a material's main texture without passing a size, so the default size is the one that matters most.

@@ -2,8 +2,8 @@
  * Paints a grey picture for a surface pattern, pixel by pixel. Make turns each pixel into a point
  * of the unit square, Shade gives the brightness there from noise and grid lines, and Make then
  * stretches the contrast and writes the bytes. The noise depends only on position and seed, so
- * there is no state between pixels. Grids use whole numbers of cells, so that lines meet when the
- * picture repeats.
+ * there is no state between pixels. Grids and noise use whole numbers of cells along both axes, so
+ * that lines and shades meet when the picture repeats.
  */
 #include "content/gen/textures/SurfaceTextures.h"
 
@@ -27,15 +27,15 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
 
-// Value noise of period `period` cells, wrapping at the picture's edge so it tiles.
-float Noise(float x, float y, int period, int seed) {
+// Value noise that repeats after `periodX` cells across and `periodY` cells down, wrapping at the
+// picture's edges so it tiles. Unequal periods give noise that is drawn out along one axis.
+float Noise(float x, float y, int periodX, int periodY, int seed) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int cx, int cy) {
-        // The second modulo brings negative cells into range, as % keeps the sign: with period 4,
-        // cell -1 becomes 3, and cell 4 becomes 0, so the last cell blends into the first.
-        return Hash(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
-    };
+    // The second modulo brings negative cells into range, as % keeps the sign: with period 4,
+    // cell -1 becomes 3, and cell 4 becomes 0, so the last cell blends into the first.
+    auto wrap = [](int cell, int period) { return ((cell % period) + period) % period; };
+    auto at = [&](int cx, int cy) { return Hash(wrap(cx, periodX), wrap(cy, periodY), seed); };
     // The smoothing curve is flat at both ends of a cell, which hides the cell borders that a
     // straight blend would show.
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -44,18 +44,25 @@
     return top + (bottom - top) * sy;
 }
 
-// Octaves of noise over the unit square u, v in [0, 1).
-float Fractal(float u, float v, int baseCells, int octaves, int seed) {
-    // Cells double with each octave and are passed as the period too, so every octave wraps at the
-    // same edge. Dividing by the summed weights, 1 + 0.5 + 0.25 = 1.75 for three octaves, keeps
-    // the result in 0..1.
+// Octaves of noise over the unit square u, v in [0, 1). The first octave has `cellsU` cells across
+// and `cellsV` cells down.
+float Fractal(float u, float v, int cellsU, int cellsV, int octaves, int seed) {
+    // Both counts double with each octave and are passed as the periods too, so every octave wraps
+    // at the same edges. That holds only while u and v span the whole square: to stretch the noise,
+    // choose unequal counts and leave u and v unscaled.
+    // Dividing by the summed weights, 1 + 0.5 + 0.25 = 1.75 for three octaves, keeps the result in
+    // 0..1.
     float sum = 0, weight = 0, amplitude = 1;
-    int cells = baseCells;
-    for (int i = 0; i < octaves; ++i, cells *= 2, amplitude *= 0.5f) {
-        sum += amplitude * Noise(u * float(cells), v * float(cells), cells, seed + i);
+    for (int i = 0; i < octaves; ++i, cellsU *= 2, cellsV *= 2, amplitude *= 0.5f) {
+        sum += amplitude * Noise(u * float(cellsU), v * float(cellsV), cellsU, cellsV, seed + i);
         weight += amplitude;
     }
     return sum / weight;
+}
+
+// The same with equally many cells along both axes.
+float Fractal(float u, float v, int baseCells, int octaves, int seed) {
+    return Fractal(u, v, baseCells, baseCells, octaves, seed);
 }
 
 // Distance (in units of a cell) from (u, v) to the nearest grout line of a grid of `cols` x
@@ -97,9 +104,10 @@
             return (g < 0.012f ? 0.7f : 0.86f) + 0.1f * stain - 0.03f * Hash(int(u * 256), int(v * 256), 32);
         }
         case SurfacePattern::Metal: {
-            // Squeezing u leaves fewer than 2 noise cells across against 32 down, which draws the
-            // noise out into long streaks.
-            float brushed = Fractal(u * 0.05f, v, 32, 2, 41);
+            // Two noise cells across against 32 down draw the noise out into long streaks. Both
+            // counts are whole, so a streak that leaves at the right edge comes back in at the
+            // left with the same shade.
+            float brushed = Fractal(u, v, 2, 32, 2, 41);
             float g = Grout(u, v, 1, 2, 0.f);
             float rivet = 0;
             for (float cx : {0.06f, 0.94f})
